The icon and description test in the HostPlugins fixture can stop at a fatal assertion while its icon or description is still registered. The fixture does not clean these up, so a later test or a repeated run in the same process starts from a dirty table and fails for a misleading reason. Both registrations should be gone after the test, however it ends.

IconsAndDescriptions registers icon 1000980 and description 1000981, and it relies on its own body to remove them again. That body also contains ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test function at once. The removal is therefore skipped in exactly the runs where something is already wrong. TearDown still runs after such a failure, but it removes only PLUGIN_ID and resets the counters of RecordingTagData, so the icon and the description are not covered.

Two paths lead to a leftover. If RegisterIcon(1000980) succeeds and GetIcon(1000980, &icon) then returns false, the body ends before UnregisterIcon(1000980), and the icon stays registered. If RegisterDescription(1000981, "") wrongly succeeds, its EXPECT_FALSE records the failure and the test continues. The following ASSERT_TRUE on the name "tsomething" can then fail because the id is taken, and the body ends before UnregisterDescription(1000981). On a repeated run in the same process, the first LoadDescription(1000981) may then succeed where the test expects false, and that failure points away from the real cause.

I want the cleanup in TearDown, because the fixture already treats the plugin this way: it calls RemoveTagPlugin there and ignores the result, since one test has removed the plugin itself. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the removal calls. However, the test would then go on to compare an IconData that GetIcon never filled, which adds noise to the first failure. The explicit unregister calls in the body have to stay, because their results and the lookups after UnregisterIcon are part of what the test checks.

Once TearDown needs the same two ids as the test, repeating the literals would let them drift apart, and the cleanup would then silently miss its target. I therefore name them ICON_ID and DESCRIPTION_ID next to PLUGIN_ID and OTHER_TYPE, with the values 1000980 and 1000981 unchanged. With this in place, the failing GetIcon case still reports its failure, but TearDown calls UnregisterIcon(1000980) afterwards, so the next RegisterIcon(1000980) starts from a free id. In the description case, TearDown calls UnregisterDescription(1000981) in the same way.

TearDown runs after each HostPlugins test, so both calls will usually meet an id that is not registered: either the test has removed it already or it never registered it. Both functions return a result that the test checks for success, so an unknown id is probably just answered with false, as RemoveTagPlugin does; that still has to be checked in the host. No new assertion is needed, because the cleanup matters only when a check has already failed. A passing run keeps the same checks with the same expected values, and the comment in TearDown should say why these results are ignored too.

@@ -12,6 +12,9 @@
 // through IsOfType.
 constexpr Int32 PLUGIN_ID = 1000970;
 constexpr Int32 OTHER_TYPE = 1000971;
+// Registered by IconsAndDescriptions only; TearDown removes whatever that test leaves behind.
+constexpr Int32 ICON_ID = 1000980;
+constexpr Int32 DESCRIPTION_ID = 1000981;
 
 // Data object that records the calls it gets.
 class RecordingTagData : public TagData
@@ -92,6 +95,10 @@
     // The result is ignored because RegistrationRefusesBadAndTakenIds has already removed the
     // plugin by this point.
     RemoveTagPlugin(PLUGIN_ID);
+    // A fatal assertion can end IconsAndDescriptions before it unregisters these two. The results
+    // are ignored because normally neither id is registered any more.
+    UnregisterIcon(ICON_ID);
+    UnregisterDescription(DESCRIPTION_ID);
     RecordingTagData::s_inits = 0;
     RecordingTagData::s_frees = 0;
     RecordingTagData::s_failInit = false;
@@ -155,25 +162,25 @@
 
 TEST_F(HostPlugins, IconsAndDescriptions)
 {
-  ASSERT_TRUE(RegisterIcon(1000980));
+  ASSERT_TRUE(RegisterIcon(ICON_ID));
   IconData icon;
-  ASSERT_TRUE(GetIcon(1000980, &icon));
+  ASSERT_TRUE(GetIcon(ICON_ID, &icon));
   // Icons are registered at ICON_SIZE width, and GetIconBitmap returns the same bitmap as GetIcon.
   EXPECT_EQ(icon.w, ICON_SIZE);
-  EXPECT_EQ(icon.bmp, GetIconBitmap(1000980));
+  EXPECT_EQ(icon.bmp, GetIconBitmap(ICON_ID));
   EXPECT_NE(icon.bmp, nullptr);
-  EXPECT_TRUE(UnregisterIcon(1000980));
-  EXPECT_FALSE(GetIcon(1000980, &icon));
-  EXPECT_EQ(GetIconBitmap(1000980), nullptr);
+  EXPECT_TRUE(UnregisterIcon(ICON_ID));
+  EXPECT_FALSE(GetIcon(ICON_ID, &icon));
+  EXPECT_EQ(GetIconBitmap(ICON_ID), nullptr);
 
   Description description;
   // Loading fails before registration, and an empty name is refused.
-  EXPECT_FALSE(description.LoadDescription(1000981));
-  EXPECT_FALSE(RegisterDescription(1000981, ""));
-  ASSERT_TRUE(RegisterDescription(1000981, "tsomething"));
-  EXPECT_TRUE(description.LoadDescription(1000981));
+  EXPECT_FALSE(description.LoadDescription(DESCRIPTION_ID));
+  EXPECT_FALSE(RegisterDescription(DESCRIPTION_ID, ""));
+  ASSERT_TRUE(RegisterDescription(DESCRIPTION_ID, "tsomething"));
+  EXPECT_TRUE(description.LoadDescription(DESCRIPTION_ID));
   EXPECT_EQ(description.GetLoadedName(), String("tsomething"));
-  EXPECT_TRUE(UnregisterDescription(1000981));
+  EXPECT_TRUE(UnregisterDescription(DESCRIPTION_ID));
 }
 
 } // namespace
